In the auth repository tests, some checks on the sync queue and the synced mark pass because of earlier steps in the same test, not because of the call they are meant to cover. Saving a user, with or without a new password, and removing a branch should each be shown to queue its own entry. Otherwise a change that is never sent to the other computers would go unnoticed.

Both weak spots share one cause: the assertion looks at state that an earlier step has already produced. In the user test, the block at the end reads the queue once and asks whether its last entry is the administrator's row in `users`. It then asks whether `synced` is 0. The block's own comment relies on registration having left the branch last, and that only proves that some save since registration queued the user. If the first of several saves does so, a later save with a new password could queue nothing and the check would still pass. The `synced` check is weaker still, because a newly registered row is probably 0 from the start.

The branch test has the same problem. `closed` is saved immediately before `repo.remove(closed)`, and saving a branch queues an entry of its own. Suppose `remove` marks the row as deleted but forgets the queue. The last entry then still carries `closed.id` and `company.id`, left there by `save`, so both comparisons at the end succeed. With the queue emptied before `remove`, the same faulty `remove` leaves 0 entries, and the comparison with 1 fails.

I could count entries before and after each call, but a count says nothing about the `synced` mark, which has to be 1 beforehand for a 0 to mean anything. So I clear the state with direct SQL through the `exec` helper: `UPDATE users SET synced = 1` and `DELETE FROM sync_queue` for the user, and the `DELETE` alone for the branch. I leave the branch's `synced` column out, because I still have to check that this table has one. The queue entry is what the existing branch comment talks about anyway.

For the user I run two saves in a loop, one with `std::nullopt` and one with `nueva2`, because a save with a new password and a save without one could take different paths in `saveUser`. Each pass appends to the name, so neither save is a rewrite of identical values. Take a `saveUser` that queues only when no password is given. Under the present lines an earlier save without a password can supply the entry, so the test may pass. In the loop, the second pass starts from an empty queue, finds 0 entries where it expects 1, and fails. I pass `stored` rather than `admin`, since `stored` is the copy most recently read from the database and should carry the current hash.

The repositories document that every write goes with its sync-queue row, so one entry per call is the right expectation. Comparing the size first also means that `first()` and `last()` are never called on an empty list, which would stop the test program instead of reporting a failure. The entity name is now compared for the branch too, so an entry queued under the wrong table is caught. The existing comparisons of entity, id and `synced` all remain, and the user's entry gains a comparison of its company.

@@ -264,12 +264,23 @@
         // The old password must stop working, not just the new one start.
         QVERIFY(!runTask(AuthRepo().login(company.id, QStringLiteral("admin"), QStringLiteral("clave123"))));
 
-        // Registration left the branch as the last entry, so finding the user there shows that
-        // saving queued it again.
-        const auto queued = queue();
-        QCOMPARE(queued.last().value("entity").toString(), QStringLiteral("users"));
-        QCOMPARE(queued.last().value("entity_id").toString(), admin.id);
-        QCOMPARE(row(QStringLiteral("users"), admin.id).value("synced").toInt(), 0);
+        // The steps above have already queued the user and left the row unsynced. Both are reset
+        // before each save here, so what is found afterwards comes from that save alone. The first
+        // round gives no password, the second a new one.
+        const QList<std::optional<QString>> passwords{std::nullopt, QStringLiteral("nueva2")};
+        for (const std::optional<QString>& password : passwords) {
+            exec(QStringLiteral("UPDATE users SET synced = 1"));
+            exec(QStringLiteral("DELETE FROM sync_queue"));
+            // A longer name each time, so that every round really changes the row.
+            stored.name += QStringLiteral(" R");
+            runTask(AuthRepo().saveUser(stored, password));
+            const auto queued = queue();
+            QCOMPARE(queued.size(), 1);
+            QCOMPARE(queued.first().value("company_id").toString(), company.id);
+            QCOMPARE(queued.first().value("entity").toString(), QStringLiteral("users"));
+            QCOMPARE(queued.first().value("entity_id").toString(), admin.id);
+            QCOMPARE(row(QStringLiteral("users"), admin.id).value("synced").toInt(), 0);
+        }
     }
 
     void savedUsernamesAreStoredInLowerCase()
@@ -559,6 +570,9 @@
         runTask(repo.save(closed));
         // Saved first and removed afterwards, so that there is a stored row for remove to mark as
         // deleted.
+        // Saving has queued the branch too, so the queue is emptied first: an entry found later can
+        // only come from remove.
+        exec(QStringLiteral("DELETE FROM sync_queue"));
         runTask(repo.remove(closed));
 
         QStringList names;
@@ -579,7 +593,9 @@
         QCOMPARE(runTask(repo.byId(main.id))->name, QStringLiteral("Zona Sur"));
         const auto queued = queue();
         // Removing queues the branch like any other change, under the company the repository was
-        // made for.
+        // made for. The queue was emptied just before, so this is its only entry.
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.last().value("entity").toString(), QStringLiteral("branches"));
         QCOMPARE(queued.last().value("entity_id").toString(), closed.id);
         QCOMPARE(queued.last().value("company_id").toString(), company.id);
     }
